A `find` mask that contains a group, such as `beach{1,2}.jpg*`, gives an empty trigram query, so every name must be tried. The text outside the group should narrow the candidates too, without losing any name that the mask matches.

For a query with a wildcard, the constructor collects trigrams only when the mask contains neither "{" nor "|". One group therefore discards the whole mask, including text that any matching name must contain. The header promises an empty `trigram_query()` only when no three characters in a row are certain to appear, and `beach{1,2}.jpg*` breaks that promise, because "beach" and ".jpg" are both certain.

The two characters deserve different treatment. `AddMasks` splits its value at "|", and a name needs to match only one of the resulting masks, so no single piece of text is certain and such a query still gives no trigrams. A group is different: it leaves open only what stands in its own place, and the literal text before and after it must still match. I therefore let a group end a literal run, as "*", "?" and "§" already do, and resume after its closing brace. Collecting trigrams from the alternatives would need OR terms, while the header describes a query that only ANDs trigrams.

The boundaries have to follow the pattern engine. It ends a group at the first "}", so searching for that character from just after the "{" is enough, and a wildcard or comma inside the group is skipped with it. A "{" that is never closed is a plain character to the engine, so it stays in the current run. The engine drops "{}", so `ab{}cd*` can match a name starting with "abcd". Ending the run there misses the trigrams that span the gap, but it never demands one that a matching name lacks.

With the present condition, `beach{1,2}.jpg*` contributes no trigrams. With the new one the runs are "beach" and ".jpg", which give bea, eac, ach, .jp and jpg. The mask `ab{cd*` also contributes nothing today, and it will give the three trigrams of "ab{cd". A test should pin down both masks, check that `beach*|{1,2}*` still gives an empty query, and confirm that "beach1.jpg.bak" matches the first mask and contains each of its trigrams. `Matches` needs no change, since only the choice of candidates is affected.

@@ -29,6 +29,13 @@
   }
 }
 
+// The offset just past the group whose "{" ends at `pos`; `pos` itself when no "}" closes
+// it, as the pattern engine then takes the "{" for a plain character.
+size_t SkipGroup(std::string_view mask, size_t pos) {
+  const size_t close = mask.find('}', pos);
+  return close == std::string_view::npos ? pos : close + 1;
+}
+
 void Fold(std::string_view text, std::vector<uint32_t>* out) {
   out->clear();
   size_t pos = 0;
@@ -43,16 +50,23 @@
   if (mask_) {
     walk_.set_case_folding(CaseFolding::kUnicode);
     walk_.AddMasks(MaskListKind::kIncludeFiles, query);
-    // Groups and alternatives make what follows uncertain: no trigrams from a mask with
-    // them. Characters are read as the pattern engine reads them, "§" (or its byte alone)
+    // A name needs to match only one of several masks: no trigrams from a query with "|".
+    // What a group takes is uncertain, but the text around it must appear all the same.
+    // Characters are read as the pattern engine reads them, "§" (or its byte alone)
     // included.
     const std::string_view mask = support::TrimView(query);
-    if (mask.find_first_of("{|") == std::string_view::npos) {
+    if (mask.find('|') == std::string_view::npos) {
       size_t begin = 0;
       for (size_t pos = 0; pos < mask.size();) {
         const size_t at = pos;
         const uint32_t code = support::NextChar(mask, &pos);
-        if (code != '*' && code != '?' && code != 0xA7) continue;
+        if (code == '{') {
+          const size_t end = SkipGroup(mask, pos);
+          if (end == pos) continue;  // never closed
+          pos = end;
+        } else if (code != '*' && code != '?' && code != 0xA7) {
+          continue;
+        }
         AddTrigrams(mask.substr(begin, at - begin), &trigrams);
         begin = pos;
       }
